BM_GraphPaint only repaints curves whose samples stay fixed, so every iteration draws the same picture. The graph is meant for growing series, and the cost of a repaint after new data has arrived is not measured. I would like a further case of this benchmark in which every curve gains a sample before each paint. The existing cases should keep their names and what they measure.

BM_GraphPaint invalidates the graph and calls UpdateWindow in its timed loop, and nothing in that loop touches the data. With argument 1 every iteration therefore repaints identical curves, and with argument 0 it repaints an empty graph. CCourbe1D is a growing series with a running minimum, maximum and sum, so in normal use samples probably keep arriving between paints. If painting reuses anything while the data is unchanged, or slows down as the series lengthens, neither case shows it.

I want a third argument value, 2, on the same benchmark. A separate function would repeat the window setup and could drift away from the case it is compared with. With one function, the difference between 1 and 2 comes from the new samples alone, apart from one test of a bool per iteration. The registrations for 1 and 0 keep their order and names, and 2 comes after them. The curves must be attached for 2 as they are for 1, so I still have to check that the condition guarding graph.Add accepts any non-zero value.

The new samples have to continue the same sine, otherwise the vertical range could change and the case would measure a different picture. The formula sits inside the constructor of Curves, so I move it into a member, AddSample, which takes the curve and the sample index. The constructor still fills one curve completely before it starts the next. That matters because CCourbe1D allocates each double separately: filling the curves in turn, sample by sample, could change the memory layout and with it the figures of the existing cases.

For curve 0, the last sample from the constructor has index 9999 and is about -25.75. Under the present loop it is still the newest sample after any number of paints. With argument 2, the first iteration adds index 10000, which is 50 * sin(100), about -25.32, and the next iteration adds index 10001. With argument 1 or 0, live is false and no sample is added in the loop.

The curves grow for as long as the loop runs, so a run of 5000 iterations ends with 15000 samples per curve. I accept that growth, because CCourbe1D offers only RaZ to shorten a series, and calling it would empty the curve. Instead the live case reports the final length in a counter named samples, so that a time that depends on the length can be recognised. The measured time includes the four calls of Add. Excluding them with PauseTiming would bring its own overhead into every iteration, and adding the data is part of an update anyway, so the comment says that they are included. A quick check is that the counter equals 10000 plus the iteration count for argument 2 and is absent for the other two arguments.

@@ -1,6 +1,7 @@
 // Painting an 800 x 300 graph window of four curves of 10,000 samples each (horizontal step 1:
 // axes, ticks, labels, title and the off-screen copy included) against drawing the points the
-// graph shows with one Polyline per curve into a memory context of the same size.
+// graph shows with one Polyline per curve into a memory context of the same size. A live case of
+// the graph starts from the same curves and lengthens them by one sample before each paint.
 #include "CCourbe1D.h"
 #include "CWndGraphe1D.h"
 
@@ -24,8 +25,12 @@
         for (int k = 0; k < kCurves; k++) {
             c.push_back(std::make_unique<CCourbe1D>(colours[k]));
             for (int i = 0; i < kSamples; i++)
-                c[k]->Add(50 * std::sin(i * (0.01 + 0.004 * k)) + 20 * k);
+                AddSample(k, i);
         }
+    }
+    // Appends sample number i of curve k; the caller passes the numbers in ascending order.
+    void AddSample(int k, int i) {
+        c[k]->Add(50 * std::sin(i * (0.01 + 0.004 * k)) + 20 * k);
     }
 };
 
@@ -39,6 +44,9 @@
 
 // With range(0) = 0 the graph has no curve: what the background, the plot fill and the
 // off-screen copy cost by themselves.
+// With range(0) = 2 the graph is live: every curve gets its next sample before each paint, so the
+// picture changes each time. The time includes adding the samples, and the counter "samples"
+// gives the length that each curve has reached at the end, which grows with the iterations.
 void BM_GraphPaint(benchmark::State& state) {
     Curves curves;
     Host host;
@@ -51,13 +59,22 @@
             graph.Add(c.get());
     graph.Affecte_DeltaGradYGlobal(10);
     MarvanePumpMessages();
+    const bool live = state.range(0) == 2;
+    int next = kSamples; // number of the sample that a live curve gets next
     for (auto _ : state) {
+        if (live) {
+            for (int k = 0; k < kCurves; k++)
+                curves.AddSample(k, next);
+            next++;
+        }
         graph.InvalidateRect(nullptr, FALSE);
         graph.UpdateWindow();
     }
+    if (live)
+        state.counters["samples"] = next;
     graph.DestroyWindow();
 }
-BENCHMARK(BM_GraphPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphPaint)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Polylines(benchmark::State& state) {
     Curves curves;
